`dravlinctl upgrade` is documented as taking a .tgz, .tar.gz or .bin image, yet it accepts any readable file of a permitted size. A mistyped path can therefore send a picture or a log to a whole fleet as firmware. A file whose name has none of these endings, in upper or lower case, should be refused with exit status 2 before any recorder is contacted. The `--firmware` help should say so.

The only check on the image before the run is `upload_file_problem`. That function is shared, and it answers a general question: whether the path is a readable regular file of 1 byte to 2 GiB. It knows nothing about firmware, so an empty `problem` only means that the file can be uploaded. The usage text promises something narrower, namely .tgz, .tar.gz or .bin, and nothing around this check enforces it. Because the default is every recorder that answers the LAN search, one wrong path reaches many devices at once.

I want the narrower rule in this command and not in `upload_file_problem`, because by its contract that function also serves pictures, which have other endings. A small local function, `image_name_problem`, can return an empty string or a reason, just as the shared function does. Its result then goes into the same `problem` variable, so the existing message format and `kExitUsage` apply without a second error path. Looking at the content would be a stronger test, but I know of no signature for a .bin image, and the recorder checks the image itself before it gives its verdict. The name is what the documentation already commits to.

The order matters. I run the name check only when `upload_file_problem` finds nothing, so a missing or empty file keeps its present, more useful reason whatever its name is. The comparison has to ignore case, since `FW.BIN` is a reasonable name and is accepted today. I lower only the ASCII letters of a copy, which keeps the result independent of the locale, and the original path still goes into the message. The length has to be compared before the tail is taken, because a path such as `fw` is shorter than any of the endings.

Take a readable picture, `boot.jpg`. Under the present lines `problem` is empty, the error branch is skipped and the command goes on towards the recorders. Under the new lines `problem` becomes "not named like a firmware image (.tgz, .tar.gz or .bin)", which is printed after the path, and the command returns `kExitUsage`, which is 2. For `release/FW.TAR.GZ` the lowered copy ends in `.tar.gz`, so `problem` stays empty and the run proceeds as it does now. A plain `.gz` file is refused, because only the full `.tar.gz` ending counts.

One consequence is deliberate: a valid image with no ending, or a symbolic link called `latest`, is now refused and has to be given under a proper name. For that reason the help for `--firmware` should state the rule and mention that case does not matter. Tests should pin down each of the three endings in lower and upper case, a refused `.jpg` and a refused plain `.gz` with exit status 2 and no search started, and a missing file with a wrong ending that still reports the system's reason.

@@ -4,10 +4,32 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravlinctl {
 namespace {
+
+// The endings of a firmware image's name, as the usage text gives them; in lower case, since
+// image_name_problem compares them with a lowered name.
+constexpr std::string_view kImageEndings[] = {".tgz", ".tar.gz", ".bin"};
+
+// "" when the file at path is named like a firmware image, in upper or lower case; otherwise why
+// not. Only the name is judged: whether the content is a good image is the recorder's own check.
+std::string image_name_problem(const std::string& path)
+{
+    std::string lower = path;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view ending : kImageEndings) {
+        if (lower.size() >= ending.size() &&
+            lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+            return "";
+    }
+    return "not named like a firmware image (.tgz, .tar.gz or .bin)";
+}
 
 int run_upgrade(const std::vector<std::string>& args)
 {
@@ -49,6 +71,9 @@
     // The image file is checked before any recorder is looked for, so an unusable file ends with
     // kExitUsage and no recorder is contacted.
     std::string problem = upload_file_problem(firmware);
+    // The name comes second, so a missing or empty file is still reported as just that.
+    if (problem.empty())
+        problem = image_name_problem(firmware);
     if (!problem.empty()) {
         std::fprintf(stderr, "dravlinctl upgrade: %s: %s\n", firmware.c_str(), problem.c_str());
         return kExitUsage;
@@ -70,7 +95,8 @@
                 "showing each one's progress. A recorder succeeds when it reports that it checked and\n"
                 "accepted the image.\n"
                 "\n"
-                "  --firmware FILE      the image (required)\n"
+                "  --firmware FILE      the image (required); a name that does not end in .tgz, .tar.gz\n"
+                "                       or .bin (in upper or lower case) is refused\n"
                 "  --timeout SECONDS    time for one recorder, login included (default 600); a recorder\n"
                 "                       not logged in within 15 s, whose upload makes no progress for 50 s\n"
                 "                       (\"stalled\"), or that gives no verdict 50 s after the whole image\n"
